The colour fill behind the wallpaper is written out more often than it needs to be. FillBackground has three separate FillRect calls for the default colour, and one of them creates and deletes a GDI brush on each call just to paint the button face colour. DrawBackground calls FillBackground from two branches and reads the image size several times. Please simplify both, so that the choice of brush and the decision to fill are each easy to read in one place, and no brush is allocated per erase. What gets painted must stay the same.

FillBackground first handles an explicit colour through FillSolidRect and returns. The rest of it deals with OXBACKGROUND_DEFAULT_COLOR, and there the same operation appears three times: FillRect on the same DC with the same rectangle. Only the brush differs. It is a system colour brush when the class brush is really an index, the class brush itself when it is a real handle, and a freshly made button face brush when the class has none. The nesting and the early return hide the fact that this is one fill with three possible brushes.

The last of those cases also costs more than it should. It reads COLOR_BTNFACE with GetSysColor, creates a solid brush from it, fills, and deletes the brush again. DrawBackground answers background erases, so this happens on each fill of a window whose class has no brush. The branch just above it already uses GetSysColorBrush, which returns a brush owned by the system for a given colour index. Asking it for COLOR_BTNFACE gives the same colour with nothing to create or delete.

So I pick the brush first and fill once at the end. The variable starts as the class brush. A null value is replaced by the button face brush, a value up to COLOR_MENUBAR + 1 is replaced by the system brush for that value minus one, and anything larger stays as it is. The null test has to come first, because zero also satisfies the upper bound and would otherwise ask for index -1. Today the outer if (classBrush) provides that protection, so the order of the new tests must preserve it.

Two class values show that the results match. A class registered with COLOR_BTNFACE + 1 stores 16. At present that reaches GetSysColorBrush(15) and one FillRect, and it still does. A class with a null brush currently gets a temporary brush made from GetSysColor(COLOR_BTNFACE). With the new code it gets GetSysColorBrush(COLOR_BTNFACE), so the window shows the same button face colour and no GDI object is made for it.

DrawBackground has a similar shape. It fills and returns when the image is empty or has no width or height, and then fills again under a separate condition when the paint type is neither Tile nor Stretch. The two calls exclude each other, so there is really one question: does the image leave part of the window uncovered? The size is also fetched twice for the test and a third time further down, for the source rectangle and the layout call. I read it once at the top, derive whether there is anything to draw, fill under one combined condition, and return if there is no image.

The cases line up as follows. An image 100 wide and 0 high with type Center currently fills in the first branch and returns. It now fills through the missing-image half of the condition and returns straight after. A 40 by 30 image with Center fills once and goes on to draw, as before. The same image with Tile skips the fill and draws. I keep the IsEmpty test in front of GetSize, so the size of an empty image is still not requested. FillBackground is virtual, so it matters that an override is called exactly when it is called today, at most once per DrawBackground and before any drawing.

I considered a helper that takes a brush and fills the window rectangle, but once the brush is chosen up front there is only one FillRect left, so a helper would add a name without removing any repetition. I also leave the explicit colour on FillSolidRect. That call sets the DC's background colour as a side effect, and routing it through a brush would change the state the DC is left in.

Nothing has to change outside these two functions, since their signatures stay the same. A useful test would override FillBackground and count its calls for an empty image, a Tile image and a Center image, expecting one, zero and one. A second test could erase a window whose class has no brush and compare a pixel with GetSysColor(COLOR_BTNFACE). The tests of OXBackgroundLayout are unaffected, because the layout call still receives the same image size.

@@ -273,38 +273,32 @@
         pDC->FillSolidRect(&rect, m_clrBk);
         return;
     }
-    const HBRUSH classBrush = reinterpret_cast<HBRUSH>(::GetClassLongPtr(m_hWndHooked, GCLP_HBRBACKGROUND));
-    if (classBrush) {
-        // A system-colour index stands for that colour's brush.
-        const UINT_PTR value = reinterpret_cast<UINT_PTR>(classBrush);
-        // Class brushes given as a system colour index hold the index plus one, hence the
-        // subtraction before GetSysColorBrush.
-        if (value <= COLOR_MENUBAR + 1)
-            ::FillRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(static_cast<int>(value) - 1));
-        else
-            ::FillRect(pDC->GetSafeHdc(), &rect, classBrush);
-        return;
-    }
-    // With no class brush, the button face colour is used; the brush is created and deleted on
-    // each call.
-    const HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(pDC->GetSafeHdc(), &rect, face);
-    ::DeleteObject(face);
+    // The marker stands for the class brush. System colour brushes belong to the system, so
+    // whichever brush is chosen here, none is deleted.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(::GetClassLongPtr(m_hWndHooked, GCLP_HBRBACKGROUND));
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+    // With no class brush, the button face colour is used. Class brushes given as a system colour
+    // index hold the index plus one, hence the subtraction before GetSysColorBrush.
+    if (value == 0)
+        brush = ::GetSysColorBrush(COLOR_BTNFACE);
+    else if (value <= COLOR_MENUBAR + 1)
+        brush = ::GetSysColorBrush(static_cast<int>(value) - 1);
+    ::FillRect(pDC->GetSafeHdc(), &rect, brush);
 }
 
 void COXBackgroundPainter::DrawBackground(CDC* pDC)
 {
     if (!pDC)
         return;
-    // An empty image, or one without width or height, gets only the colour fill.
-    if (m_dib.IsEmpty() || m_dib.GetSize().cx <= 0 || m_dib.GetSize().cy <= 0) {
-        FillBackground(pDC);
-        return;
-    }
+    const CSize image = m_dib.IsEmpty() ? CSize(0, 0) : m_dib.GetSize();
+    const bool hasImage = image.cx > 0 && image.cy > 0;
     // Positioned types cover only part of the area, so the colour goes down first; Tile and
     // Stretch draw the image without a fill.
-    if (m_nPaintType != Tile && m_nPaintType != Stretch)
+    if (!hasImage || (m_nPaintType != Tile && m_nPaintType != Stretch))
         FillBackground(pDC);
+    // An empty image, or one without width or height, gets only the colour fill.
+    if (!hasImage)
+        return;
     const CRect area = OXBackgroundPaintArea(GetHookedWindow());
     POINT offset = {};
     RECT origin = {};
@@ -316,7 +310,6 @@
     // area at x 204 move the image 4 pixels in.
     offset.x += area.left - dcOrigin.x;
     offset.y += area.top - dcOrigin.y;
-    const CSize image = m_dib.GetSize();
     // The whole image is the source for every rectangle. Stretch scales it; the other types copy
     // it at its own size.
     const CRect source(CPoint(0, 0), image);
